When a byte array stream is built from another stream, the source is asked for its length only once, before the first read. A source that cannot tell its length until some bytes have come, as a download may, is treated as unknown to the end. Its buffer keeps doubling, and a last empty read is needed to find the end. Please make use of a length told after reading has begun, under the same rules as one told up front, including stopping once that many bytes have come. Sources that tell at once, or never, should be read as today.

The weakness is in `drain`. It stores `source.available()` in the constant `known` before the loop starts, and it never asks again. If that first answer is negative, each later decision in the loop is made as if the length will stay unknown, even when the source could answer properly after its first read.

That case is plausible. `InputStream` lets `available()` return a negative value when the stream cannot tell, and it does not say that this answer is final. The download test builds one of these streams straight from an `http` source. An HTTP stream probably knows its length only after the response headers have arrived, which may well be during the first `read`.

Take a source of 3000 bytes that answers -1 at first, tells the rest after each read, and fills each request as far as it can. Today the loop asks for 1024 bytes, then 1024, then 2048, of which 952 arrive. At that point `size` is 3000 and the content is complete, but the loop does not know it. It resizes `m_content` to 6000, asks for 3000 more bytes, gets 0, and only then cuts the content back to 3000. That makes four reads and a buffer twice as long as the content.

With the new lines, the first request is still 1024 bytes, because nothing is known yet. After it arrives, the source says that 1976 bytes are left, so the whole length is 3000. The second request is for exactly 1976 bytes and the buffer is resized to 3000. The next request works out to 0 and the loop ends. That is two reads, and the buffer is never longer than the content.

The late answer needs one conversion. `available()` reports what is left, while the loop compares against the whole length. Before the first read the two are the same number, which is why `known` can be used directly today. Later, the bytes already received have to be added. I put this in `toldLength`, which takes `size` and gives the same result as the present code when `size` is 0. Any negative answer becomes `UNKNOWN_LENGTH`.

That addition can exceed what an `int` holds if a source claims a huge remainder after some bytes have come. `toldLength` therefore compares `left` with `MAX_CONTENT_SIZE - size` before adding, and settles on `MAX_CONTENT_SIZE` when the sum would not fit. This is the same ceiling, 0x7FFFFFFF, that the loop already applies to a source of unknown length.

I ask again only while the length is unknown. Once a source has given an answer, that answer stands for the rest of the loop, as it does now for an answer given up front. Asking after every read regardless would let a later, different answer move the target, and that would change how sources that tell at once are read. Those sources still get exactly one `available()` call.

The choice of request size moves into `nextRead`, because it now depends on a length that can change between two rounds. The rule itself is the present one. A told length of up to 16 MB is requested in full. Otherwise the request is the larger of `size` and 1024, limited by the room left. That room runs to the told length if there is one, and to `MAX_CONTENT_SIZE` if there is not. Writing both limits as one `room` replaces the two separate clamps on `want` without changing their result.

The 16 MB limit has to hold for late answers too, since the existing comment explains that an announcement alone must not make the buffer huge. Consider a source that fills every request and announces a total of 40000000 bytes after its first read. It is above the limit, so the requests keep doubling as before. When `size` reaches 33554432, today's loop asks for another 33554432 bytes, and after the 6445568 that arrive it resizes to 80000000 for the empty read. The new loop asks for exactly 6445568 and stops there.

I considered using the late length only to size the buffer, while still reading until the source returns 0. That would guard against a source that understates its remainder, but it would bring back the needless growth, because one more request has to be made after the content is complete. It would also give a late answer a different meaning from an early one, which already ends the loop. One meaning for both is easier to rely on.

The visible consequence is that a source which tells its length late no longer gets the closing read that returns 0. It is left right after the last told byte, as happens today with a source that tells at the start. If some stream releases a connection or checks a trailer only during that final read, it would notice. I doubt that any does, but the download stream still has to be checked for it.

A late length that proves too large does no harm to the result. If the source in the first example says 1976 bytes are left, delivers 500 and then ends, the next request is for the remaining 1476 and gets 0. The loop breaks, and the closing `m_content.resize(size, 0)` leaves 1524 bytes. The content therefore still holds just what was delivered. A short read in the middle is equally harmless, because `nextRead` works out the missing part again from the current `size`.

For a source that never tells, the requests are the same as now: 1024, 1024, 2048 and so on while each is filled, ending with a read that returns 0 or less. The only difference is one `available()` call after each successful read, which should be cheap next to the read itself. For a source that answers 0 before the first read, `nextRead` gives 0 and nothing is read, also as now.

Tests should use a source that records the size of each request and starts telling its length after the first read. The 3000-byte case should pin the requests 1024 and 1976, a content of 3000 bytes and no third read. A second case should let such a source end early and check that only the delivered bytes remain. A third should keep answering -1 and check that the request sequence is the doubling one with its final empty read. A source that tells 0 right after its first read is also worth a case, since the loop must then stop with what it already has.

@@ -3,6 +3,50 @@
 
 namespace io
 {
+
+namespace
+{
+
+/** Largest told length, in bytes, that drain() takes in one read. */
+const int WHOLE_LIMIT = 16 << 20;
+
+/** Smallest request, in bytes, while the buffer grows with what arrives. */
+const int FIRST_CHUNK = 1024;
+
+/** Largest length, in bytes, that the content can have. */
+const int MAX_CONTENT_SIZE = 0x7FFFFFFF;
+
+/** Stands for the length of a source that has not told it so far. */
+const int UNKNOWN_LENGTH = -1;
+
+/**
+ * Asks the source for its length after size bytes of it were read.
+ * @return The bytes read plus the bytes the source says are left, at most
+ *         MAX_CONTENT_SIZE; UNKNOWN_LENGTH when the source cannot tell.
+ */
+int toldLength(const InputStream& source, int size)
+{
+    const int left = source.available();
+    if (left < 0)
+        return UNKNOWN_LENGTH;
+    return left < MAX_CONTENT_SIZE - size ? size + left : MAX_CONTENT_SIZE;
+}
+
+/**
+ * Chooses the next request of drain() when size bytes were read and the
+ * source's whole length is length (or UNKNOWN_LENGTH).
+ * @return Number of bytes to ask for; 0 when nothing more is to be read.
+ */
+int nextRead(int size, int length)
+{
+    const int room = (length >= 0 ? length : MAX_CONTENT_SIZE) - size;
+    if (length >= 0 && length <= WHOLE_LIMIT)
+        return room;
+    const int chunk = size > FIRST_CHUNK ? size : FIRST_CHUNK;
+    return chunk < room ? chunk : room;
+}
+
+} // namespace
 
 ByteArrayInputStream::ByteArrayInputStream() :
     m_position(0)
@@ -30,28 +74,19 @@
 {
     // Reads until the source ends, or, when it tells its length, until that
     // many bytes came; the content then holds exactly the bytes delivered.
-    // A told length up to 16 MB is taken in one read into a buffer of that
-    // size; beyond that, and when the length is unknown, the buffer grows
-    // with what arrives (at most doubling), so a source that announces far
-    // more than it delivers does not make it huge up front.
-    const int wholeLimit = 16 << 20;
-    const int firstChunk = 1024;
-    const int maxSize = 0x7FFFFFFF;
-    const int known = source.available();
+    // Up to a told length of 16 MB, all that is missing is asked for in one
+    // read into a buffer of that length; beyond that, and while the length
+    // is unknown, the buffer grows with what arrives (at most doubling), so
+    // a source that announces far more than it delivers does not make it
+    // huge up front.
+    // Some sources can tell their length only once bytes have come, so one
+    // that could not tell is asked again after each read. The first length
+    // told stands.
+    int length = toldLength(source, 0);
     int size = 0;
     for (;;)
     {
-        int want;
-        if (known >= 0 && known <= wholeLimit)
-            want = known - size;
-        else
-        {
-            want = size > firstChunk ? size : firstChunk;
-            if (known >= 0 && want > known - size)
-                want = known - size;
-            if (want > maxSize - size)
-                want = maxSize - size;
-        }
+        const int want = nextRead(size, length);
         if (want <= 0)
             break;
         m_content.resize(size + want, 0);
@@ -59,6 +94,8 @@
         if (got <= 0)
             break;
         size += got < want ? got : want;
+        if (length < 0)
+            length = toldLength(source, size);
     }
     m_content.resize(size, 0);
     m_position = 0;
